On Windows, desktop notices stop for good once the shell has restarted, for example after Explorer crashes. The new shell does not know our notification area icon, but the notifier still believes the icon is there, so each later notice fails until the program is restarted. A notice that the shell refuses on an icon it no longer has should bring the icon back and still be shown. If the icon cannot be put back, `show` should report that the notification area did not take the icon, and the next notice should try again.

The notifier keeps one notification area icon and shows every notice as a balloon on it. `icon_added` records that the shell has the icon, and `ensure_icon` returns at once when that flag is set. This saves work as long as the shell keeps the icon, but the flag is only our own record of something another process holds. Nothing in `ensure_icon` checks whether the record is still true.

The record goes wrong when Explorer restarts. The icons belong to the shell process, and a new one starts with none of them; each program has to add its own again. Our window survives, because it belongs to us, and so does `icon_added`. From then on `Shell_NotifyIconW` with `NIM_MODIFY` names an icon the shell has never heard of and returns `FALSE`.

Take two notices with an Explorer restart between them. The first, "in-front" with the body "Frankfurt, DE", adds the icon and appears. For the second, "behind", `ensure_icon` sees `icon_added` as true and returns without doing anything, then `NIM_MODIFY` fails and `show` returns "the notification area did not show the notice". The flag is still true, so a third notice takes the same path to the same error.

The user gets no hint of this. The companion watcher discards the status of `show` on purpose, since a desktop without a notification service is meant to show nothing. That is sensible for a missing service, but here it hides a state that could be repaired. The repair therefore belongs inside the notifier, which is the only place that knows the icon's identity.

The usual remedy is to listen for the registered `TaskbarCreated` message and add the icon again when it arrives. The hidden window uses `DefWindowProcW` and would need its own window procedure, and the thread that owns it would have to dispatch messages reliably. I do not know that it does, and a notifier that only recovers under a message loop would put a new demand on its callers. The failed `NIM_MODIFY` already tells us what we need, at the moment we need it.

So I treat a refused `NIM_MODIFY` as a sign that the icon may be gone. `show` then removes the icon, adds it afresh and sends the same notice a second time. In the example, "behind" is refused once, the icon returns, and the second `NIM_MODIFY` puts the balloon on it. The third notice finds a valid icon and needs only the single call again.

Clearing the flag and returning the error would be smaller, but it would lose the notice that discovered the problem, and notices may be far apart. Adding the icon anew for every notice would avoid the stale flag altogether, but it would make the icon vanish and reappear each time in the normal case. Retrying only after a refusal keeps the ordinary path as it is.

A refusal does not prove that the icon is gone, because a busy shell can fail a call as well. In that case a bare `NIM_ADD` would be refused, since the shell already holds an icon with that window and id. For that reason the new `remove_icon` sends `NIM_DELETE` before it clears `icon_added`. Its result is ignored: if the shell has no such icon, the goal is already met. The destructor needs the same steps, so it calls `remove_icon` too, still before `DestroyWindow`.

The window has to outlive the icon during this recovery. I move its creation into `ensure_window`, which returns early when `window` is already set, and `ensure_icon` calls it before adding the icon. That keeps the present rule that a window left from a refused icon is used again. It also means that `data` in `show` stays valid for the second attempt, because the icon is identified by its window and id, and neither of them changes.

The recovery can fail as well. While Explorer is down or still starting, `NIM_ADD` is refused and `show` returns "the notification area did not take the icon" instead of today's text about the notice. By then `icon_added` is false, so the next notice starts with adding the icon. If the add succeeds and the second `NIM_MODIFY` is still refused, the error is the present one, "the notification area did not show the notice".

I allow exactly one repeat, so a shell that refuses everything cannot hold the caller in a loop. The worst case after a refusal is three further shell calls: the delete, the add and the second modify. If the shell is hung, each of them probably waits for its own timeout, so a failing notice can take longer to report than it does now. I accept that, because it happens only when the notice would otherwise be lost.

There is no seam for a fake shell here, so an automated test of the recovery would need one first. By hand, the check is to show a notice, restart Explorer, show a second one and expect both the icon and the balloon, then a third to confirm that normal operation has resumed. It is also worth showing a notice while Explorer is stopped and another once it is back: the first should return the error about the icon, and the second should appear. Finally, destroying the notifier after a recovery should leave no icon behind.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notices as balloons on a notification area icon owned by a hidden window. The
  * first notice creates the window and adds the icon, later ones only modify that icon, and
- * destruction removes both. The state lives in Impl, whose base() supplies the identity that each
- * shell call needs.
+ * destruction removes both. A shell that restarts (Explorer after a crash, say) forgets the icon,
+ * so a notice that is refused is tried once more on an icon added afresh. The state lives in Impl,
+ * whose base() supplies the identity that each shell call needs.
  */
 #include "platform/notify.hpp"
 
@@ -34,6 +35,8 @@
 
 struct DesktopNotifier::Impl {
     HWND window = nullptr;
+    // True from the shell accepting the icon until remove_icon(). A shell restarted in between no
+    // longer has the icon, which shows only when it refuses a call on it.
     bool icon_added = false;
 
     // The shell knows an icon by its window and id together, so adding, modifying and deleting
@@ -46,26 +49,30 @@
         return data;
     }
 
+    // A window only to own the icon; it is never shown.
+    Status ensure_window() {
+        // A window whose icon was refused, or forgotten by a restarted shell, is used again, so a
+        // retry repeats only the icon step.
+        if (window) return {};
+        HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = instance;
+        wc.lpszClassName = kWindowClass;
+        ::RegisterClassExW(&wc);  // fails harmlessly when already registered
+        window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+        if (!window) return fail(win32::error_text(::GetLastError()));
+        return {};
+    }
+
     Status ensure_icon() {
         if (icon_added) return {};
-        HINSTANCE instance = ::GetModuleHandleW(nullptr);
-        // A window left from an attempt whose icon was refused is used again, so a retry repeats
-        // only the icon step.
-        if (!window) {
-            WNDCLASSEXW wc{};
-            wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = ::DefWindowProcW;
-            wc.hInstance = instance;
-            wc.lpszClassName = kWindowClass;
-            ::RegisterClassExW(&wc);  // fails harmlessly when already registered
-            // A window only to own the icon; it is never shown.
-            window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-            if (!window) return fail(win32::error_text(::GetLastError()));
-        }
+        KTRY(ensure_window());
         NOTIFYICONDATAW data = base();
         data.uFlags = NIF_ICON | NIF_TIP;
         // The program's own icon when it carries one, else the system's program icon.
-        data.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
+        data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         if (!data.hIcon) data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
         copy_into(data.szTip, L"Kestrel Client");
         if (!::Shell_NotifyIconW(NIM_ADD, &data)) return fail("the notification area did not take the icon");
@@ -75,14 +82,20 @@
         return {};
     }
 
+    // Takes the icon back, so that the next ensure_icon() adds it anew. The shell's answer is not
+    // read: one that has restarted has no icon to delete, which serves as well.
+    void remove_icon() {
+        if (!icon_added) return;
+        NOTIFYICONDATAW data = base();
+        ::Shell_NotifyIconW(NIM_DELETE, &data);
+        icon_added = false;
+    }
+
     ~Impl() {
         // The icon goes first, while the window that identifies it still exists. Windows lets only
         // the creating thread destroy a window, so the notifier must end on the thread that first
         // showed a notice.
-        if (icon_added) {
-            NOTIFYICONDATAW data = base();
-            ::Shell_NotifyIconW(NIM_DELETE, &data);
-        }
+        remove_icon();
         if (window) ::DestroyWindow(window);
     }
 };
@@ -98,6 +111,12 @@
     copy_into(data.szInfoTitle, win32::widen(title));
     copy_into(data.szInfo, win32::widen(body));
     data.dwInfoFlags = NIIF_INFO;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+    // The shell has probably restarted and lost the icon. It is removed before it is added again,
+    // since a shell that was only busy still has it and would refuse a second one. The window stays
+    // the same, so `data` names the new icon too.
+    impl_->remove_icon();
+    KTRY(impl_->ensure_icon());
     if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return fail("the notification area did not show the notice");
     return {};
 }
